The tests of the stamp of the last accepted update list mostly check refusals inside a single run. They don't show that the stamp does its job at the next start, where a list one second older must be refused while the same or a newer list is taken. They also don't cover a store that turns unreadable while the program runs, or whether later lists are still taken after a failed recording or after another run's later stamp. Please cover these cases, and make the odd-store test fail if its file isn't written in full.

The header comment says what these tests are about: a value that reads oddly, a corrupt or unwritable file, and another run recording a later stamp. Every item there is a fault or an interference. The ordinary purpose of the stamp, which is to be found by the next start of the program, is not on that list, although it is the reason for storing the stamp at all.

The second weakness is direction. After the stamp of another run is in the store, the test publishes a list from 2025-03-03, sees it refused against 2025-03-05, reads the store and stops. An updater that refused every list from then on would pass just as well. The unwritable-store test has the same shape: it takes 2025-03-02, refuses 2025-03-01 and ends. Refusing too much is also a failure, because the user then stops getting updates.

For the next run I want a second `Updater` with its own `QSettings` on the same file, created after the first updater is gone. Handing it `rig_->preferences` again would be shorter, but a restarted program opens its preferences anew, and the test should do the same. Qt may share parsed file data between `QSettings` objects of one process, so this is not a perfect restart, but it does start from an `Updater` that remembers nothing.

The boundary matters most here, so I use three rows around a stored 2025-03-02T00:00:00Z. A list from 2025-03-01T23:59:59Z must be refused with the `older` sentence, leave `manifest()` empty and leave the stored stamp alone. The same stamp must be taken, because a program that starts twice between two releases sees the identical list. A list from 2025-03-02T00:00:01Z must be taken and must become the stored stamp.

The equal case deserves its own row. If the comparison ever became "not later" instead of "older", the first check after every restart between two releases would complain about a perfectly good list. A row that is a whole day newer could not catch that slip, and neither could one that is a day older.

The next case is a store that turns odd while the program runs. `IssuedStamp` promises that `read()` gives nothing only when the store can't be read and the process knows no stamp of its own. So an updater that has already taken 2025-03-02 should go on refusing 2025-03-01 with the `older` sentence, whatever happens to the file. The other outcome to guard against is that it treats the spoilt file as "no stamp yet" and takes the older list.

For the contents of that spoilt file I reuse the rows of `oddStoreTakesNoList_data` by calling it from the new data function. Those rows are already the agreed set of stores that don't read as one text. A copied table would drift, and a row added later for a fresh start should also be tried in mid-run. The expectations differ, though: a fresh start refuses because it can't tell, while a running updater refuses because it remembers.

I check only the problem and the manifest in that case. Whether `QSettings` notices the changed file straight away depends on its own change detection, and the expected answer is the same either way. I would rather not pin down what the updater does to the damaged file, since no promise I rely on covers it.

In the unwritable-store test I add a list from 2025-03-03 after the refusal. It must be taken, and the check must again say that it couldn't be recorded, since the blocker is still a plain file and nothing can be created inside it. The full sentence is already compared once after the first check, so I keep that verified `problem()` in a constant and compare with it later. This also shows that the `older` problem from the check in between doesn't linger.

In the other-run test, I first assert that the refused 2025-03-03 list left this run's manifest at 2025-03-01. Then two lists follow: 2025-03-05, which is the list the other run took, and 2025-03-06. With the present lines nothing is said about either of them. With the new ones, each must clear the problem, become the manifest and stand in the store afterwards. Both steps make identical assertions, so a short loop is clearer than two blocks.

Reading the store through a fresh `QSettings` is now needed in two tests, so it becomes a small private member, `recorded()`. It takes the place of the local `after` object. Going through a new object rather than `rig_->preferences` keeps the meaning of the existing check, which is what another run would read. It sits in the plain `private:` section and not among the slots, so Qt Test doesn't take it for a test.

The odd-store test also has a weak spot in its setup. It checks that the file opens but ignores the result of `file.write(store)`. A short write would then quietly test a different store from the one the row names. `TestFiles::put` returns true only when all bytes were written, so a single `QVERIFY` around it closes that hole. The mid-run test needs the same call, which makes the two setups alike.

All of this rests on behaviour the program already promises, so no production code has to change. The one assumption I make is that the stamp is stored exactly as the list spells it, which is probably so, because `write()` takes the issued text as it is and the odd stores hold that same format. The header comment gets the next run added to its list, so that it still describes the tests beneath it.

@@ -1,6 +1,8 @@
-// The stamp of the last accepted update list under what can go wrong with
-// its store: a value that reads oddly, a corrupt or unwritable file, another
-// run recording a later stamp. None of them switches the older-list refusal off.
+// The stamp of the last accepted update list: the next run goes by it, and so
+// does this one under what can go wrong with its store: a value that reads
+// oddly, a corrupt or unwritable file, another run recording a later stamp.
+// None of them switches the older-list refusal off, or refuses a later list
+// once the stamp is known.
 
 #include "PostedEvents.h"
 #include "Rig.h"
@@ -59,10 +61,7 @@
         QFETCH(QByteArray, store);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"preferences.ini"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(store);
-        file.close();
+        QVERIFY(TestFiles::put(path, store));
         QSettings preferences(path, QSettings::IniFormat);
         Updater::Setup setup = rig_->setup();
         setup.preferences = &preferences;
@@ -79,8 +78,63 @@
         QCOMPARE(contents(path), store);
     }
 
+    // The next run opens the store anew and goes by the stamp it finds: the
+    // same list is taken again, one older by a second is refused.
+    void nextRunGoesByTheStamp_data()
+    {
+        QTest::addColumn<QString>("issued");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a second older") << u"2025-03-01T23:59:59Z"_s << false;
+        QTest::newRow("the same") << u"2025-03-02T00:00:00Z"_s << true;
+        QTest::newRow("a second newer") << u"2025-03-02T00:00:01Z"_s << true;
+    }
+
+    void nextRunGoesByTheStamp()
+    {
+        QFETCH(QString, issued);
+        QFETCH(bool, taken);
+        const QString first = u"2025-03-02T00:00:00Z"_s;
+        auto updater = rig_->updater();
+        site_.publish(oneAppList(first.toStdString()));
+        QVERIFY(finish(updater->check()));
+        QCOMPARE(updater->problem(), std::nullopt);
+        QCOMPARE(recorded(), first);
+        updater.reset();
+
+        QSettings preferences(rig_->preferences.fileName(), QSettings::IniFormat);
+        Updater::Setup setup = rig_->setup();
+        setup.preferences = &preferences;
+        Updater next(std::move(setup));
+        site_.publish(oneAppList(issued.toStdString()));
+        QVERIFY(finish(next.check()));
+
+        QCOMPARE(next.manifest().has_value(), taken);
+        QCOMPARE(next.problem(), taken ? std::nullopt : std::optional(older));
+        QCOMPARE(recorded(), taken ? issued : first);
+    }
+
+    // A store that turns odd after this run took a list: the run knows the
+    // stamp itself, so it can still tell that a list is older.
+    void storeTurnedOddKeepsTheStampForTheRun_data() { oddStoreTakesNoList_data(); }
+
+    void storeTurnedOddKeepsTheStampForTheRun()
+    {
+        QFETCH(QByteArray, store);
+        auto updater = rig_->updater();
+        site_.publish(oneAppList("2025-03-02T00:00:00Z"));
+        QVERIFY(finish(updater->check()));
+        QCOMPARE(updater->problem(), std::nullopt);
+
+        QVERIFY(TestFiles::put(rig_->preferences.fileName(), store));
+        site_.publish(oneAppList("2025-03-01T00:00:00Z"));
+        QVERIFY(finish(updater->check()));
+        QCOMPARE(updater->problem(), std::optional(older));
+        QCOMPARE(updater->manifest()->issued, "2025-03-02T00:00:00Z");
+    }
+
     // A store that can't be written: the list is taken and the check says
-    // the stamp wasn't recorded; this run still refuses older lists.
+    // the stamp wasn't recorded; this run still refuses older lists and
+    // takes later ones.
     void unwritableStoreKeepsTheStampForTheRun()
     {
         QTemporaryDir dir;
@@ -98,11 +152,17 @@
         QCOMPARE(updater.problem(),
                  std::optional(u"The update list from localhost was taken, but Varn Fenn couldn't record it ("_s
                                + store.fileName() + u"), so after a restart an older list could be taken again."_s));
+        const std::optional<QString> unrecorded = updater.problem();
 
         site_.publish(oneAppList("2025-03-01T00:00:00Z"));
         QVERIFY(finish(updater.check()));
         QCOMPARE(updater.problem(), std::optional(older));
         QCOMPARE(updater.manifest()->issued, "2025-03-02T00:00:00Z");
+
+        site_.publish(oneAppList("2025-03-03T00:00:00Z"));
+        QVERIFY(finish(updater.check()));
+        QCOMPARE(updater.problem(), unrecorded);
+        QCOMPARE(updater.manifest()->issued, "2025-03-03T00:00:00Z");
     }
 
     // Another run (a --check beside the window) recorded a later stamp: this
@@ -122,11 +182,27 @@
         site_.publish(oneAppList("2025-03-03T00:00:00Z"));
         QVERIFY(finish(updater->check()));
         QCOMPARE(updater->problem(), std::optional(older));
-        QSettings after(rig_->preferences.fileName(), QSettings::IniFormat);
-        QCOMPARE(after.value(u"manifestIssued"_s).toString(), u"2025-03-05T00:00:00Z"_s);
+        QCOMPARE(updater->manifest()->issued, "2025-03-01T00:00:00Z");
+        QCOMPARE(recorded(), u"2025-03-05T00:00:00Z"_s);
+
+        // The list the other run took, then a later one: both are taken here too.
+        for (const QString& issued : {u"2025-03-05T00:00:00Z"_s, u"2025-03-06T00:00:00Z"_s}) {
+            site_.publish(oneAppList(issued.toStdString()));
+            QVERIFY(finish(updater->check()));
+            QCOMPARE(updater->problem(), std::nullopt);
+            QCOMPARE(updater->manifest()->issued, issued.toStdString());
+            QCOMPARE(recorded(), issued);
+        }
     }
 
 private:
+    // The stamp in the rig's store, as another run would read it.
+    QString recorded() const
+    {
+        const QSettings store(rig_->preferences.fileName(), QSettings::IniFormat);
+        return store.value(u"manifestIssued"_s).toString();
+    }
+
     UpdateSite site_;
     std::unique_ptr<Rig> rig_;
 };
